The tests for InputLineSplitter leave two parts of its contract unchecked. No test changes the mode from one line to the next on the same input, although the dialogue does this when "xboard" arrives. No test looks at LastRead, although a GUI's clock is counted from the moment a line arrives. Please cover both, including a line that arrives in two pieces and two lines that arrive together. Also, when the writer in the overlong-line test fails to write, it gives up silently; that should show up as a test failure of its own.

InputLineSplitter::Next takes characterMode on each call, so the mode belongs to the line being read and not to the splitter. Apart from the overlong-line test, the present cases go through Split, which gets one mode and uses it for a whole input, as in Split("a\tb\n", false). A splitter that let the first mode stick, or that cut its buffer into lines ahead of time under the mode then in force, would probably pass these cases. It would still break the moment the dialogue switches.

The other gap is LastRead. The header promises the time at which the read that delivered the last byte of the last line returned, and a search started for a line counts its time from the line's arrival. If that value were taken at the start of a line, or at each call of Next, the program would charge the wrong time to a move. Nothing in the tests would notice.

For the mode I want one input in a single write, "xboard\nping 1\r\n", with the writing end closed afterwards. The first call uses line mode and must give "xboard". The second uses character mode and must give "ping 1", and the third must return false. Had line mode stayed in force, the second call would give "ping 1\r", so the check tells the two modes apart. The third call also pins down that the LF left over from the CR LF pair does not become an empty line. Sending everything at once matters, because "ping 1" is then most likely buffered already when the mode changes, which is the harder case.

For the time I send "time 100\notim 100\nuser" in one write and read two lines. Both were delivered by the same read, since the text is far smaller than the splitter's 4096-byte buffer, so LastRead must be equal after each of them. Then I take a clock reading, send "move e2e4\n" and read the third line. It must be "usermove e2e4", and its LastRead must be no earlier than the reading taken before the second write. A splitter that kept the time of the piece "user" would normally fail there, because that piece was read before the second write. An upper bound against the clock after the call rules out a time in the future.

I considered putting a sleep between the two writes and checking for a minimum difference. The comparison against a reading taken between the writes needs no delay and does not depend on the load of the machine, so I prefer it. The bounds have to be inclusive, because two readings of a steady clock may be equal. ClockNow and ClockReading come with the splitter's own header, so no further include is needed.

Split cannot serve either test. It returns only the lines, takes one mode, and closes its pipe before the caller could ask for a time. Giving it a list of modes and a list of times would complicate the plain cases for the sake of two unusual ones. Each new test therefore opens its own pipe, as the overlong-line test already does.

What these tests do share is writing a text completely. The overlong-line test has a loop for this inside its writer thread, and that loop simply breaks when write returns 0 or less. If the very first write failed, the thread would close the pipe and the test would then complain that Next returned false, which points at the splitter and not at the pipe. I move the loop into a small helper, Send, and let it assert that write returned more than 0. The helper returns void, as a fatal assertion requires, and on a failure the thread still goes on to close its end, so the reader is not left waiting.

The overlong text still has to be sent from a thread, because it is larger than a pipe holds, and the comment on Send states that condition. The two new tests send only a few bytes, so they can write and read on one thread without blocking. In the timing test the writing end stays open until the last line has been read, and I ask for no further line after it, since that call would wait forever. The checks on the overlong line itself stay as they are.

@@ -24,6 +24,17 @@
     return lines;
 }
 
+// Writes all of `text` to the pipe end `fd`. A text larger than a pipe holds has to be sent
+// from a thread of its own while the other end is read.
+void Send(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        ASSERT_GT(n, 0);
+        done += static_cast<size_t>(n);
+    }
+}
+
 using Lines = std::vector<std::string>;
 
 TEST(InputLineSplitter, CharacterModeSkipsEmptyLinesAndCrLfPairs) {
@@ -41,6 +52,22 @@
     EXPECT_EQ(Split("a\tb\n", false), (Lines{"a\tb"}));
 }
 
+TEST(InputLineSplitter, ModeCountsForEachLineOnItsOwn) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    // One write, so the second line has already arrived when the mode changes.
+    Send(fds[1], "xboard\nping 1\r\n");
+    close(fds[1]);
+    InputLineSplitter splitter(fds[0]);
+    std::string line;
+    ASSERT_TRUE(splitter.Next(line, false));
+    EXPECT_EQ(line, "xboard");
+    ASSERT_TRUE(splitter.Next(line, true));
+    EXPECT_EQ(line, "ping 1");
+    EXPECT_FALSE(splitter.Next(line, true));
+    close(fds[0]);
+}
+
 TEST(InputLineSplitter, OverlongLinesAreCutWithoutLosingTheNextLine) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -49,12 +76,7 @@
     big += "\nping 1\n";
     // A writer thread, since the text is larger than a pipe holds.
     std::thread writer([&] {
-        size_t done = 0;
-        while (done < big.size()) {
-            ssize_t n = write(fds[1], big.data() + done, big.size() - done);
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
+        Send(fds[1], big);
         close(fds[1]);
     });
     std::string line;
@@ -67,4 +89,26 @@
     close(fds[0]);
 }
 
+TEST(InputLineSplitter, LastReadIsTheReadThatCompletedTheLine) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    InputLineSplitter splitter(fds[0]);
+    std::string line;
+    // Two whole lines and the start of a third arrive together.
+    Send(fds[1], "time 100\notim 100\nuser");
+    ASSERT_TRUE(splitter.Next(line, true));
+    const ClockReading first = splitter.LastRead();
+    ASSERT_TRUE(splitter.Next(line, true));
+    EXPECT_EQ(line, "otim 100");
+    EXPECT_TRUE(splitter.LastRead() == first);
+    const ClockReading beforeRest = ClockNow();
+    Send(fds[1], "move e2e4\n");
+    ASSERT_TRUE(splitter.Next(line, true));
+    EXPECT_EQ(line, "usermove e2e4");
+    EXPECT_TRUE(splitter.LastRead() >= beforeRest);
+    EXPECT_TRUE(splitter.LastRead() <= ClockNow());
+    close(fds[1]);
+    close(fds[0]);
+}
+
 }  // namespace
